When `brinkmoor host serve` fails before its starter has an answer, the error is only returned from the supervisor. The starter's launch ready file stays empty of any reason, so the starter cannot say what went wrong. We want such an error to reach the starter through that file, together with the step that failed. A starter that already has its answer must not get a second one. The error that `serve_shared_host` returns stays the same, and a runtime that ends without writing anything is still treated as it is today.

The starter of a Shared Host learns the outcome from one place, the launch ready file. Today `serve_shared_host` writes that file in two early cases, with `kSupervisedElsewhere` and `kLaunchReady`, and the supervisor writes it when the runtime has put something in its own ready file. Every other way out of these lines, except when the runtime ends without writing anything, is a plain return of an error. If `create_folders` or `claim_supervision` fails, the function returns and the ready file is never written.

The same holds once the runtime is up. In `take_report`, a failed `publish_host_ready_record` returns its error before the write, and `pass` hands that error on. A failed `ensure_tree_ownership` or a failed look at the child does the same. The supervision ends, and a starter that is still waiting gets no word of it.

A returned error is of little use here, because the supervisor runs detached with its standard streams on the null device, so whatever its caller prints is probably lost. The launch file protocol already has room for the reason, however. `read_launch_ready_file` treats any text other than exactly "ready\n" as a failure message, and `supervisor_answer` turns that text, unless it is `kSupervisedElsewhere`, into the failure it names. I therefore need no new format, only a write in the cases that lack one.

The write must not happen twice. Once the starter has read "ready", it probably stops reading the file and may delete it. If supervision fails an hour later, a fresh failure text would be a stray file that nobody reads, or it would contradict an answer that was true when it was given. So the code needs to know whether an answer has gone out. Today that knowledge is the `reported_` flag inside `HostSupervisor`, which `serve_shared_host` cannot see.

That is why I move the flag and the write into one small class, `LaunchAnswer`, which holds the path, writes the text and remembers that it did. `HostSupervisor` takes a reference to it and asks `given()` where it asked `reported_`. The obvious alternative is to write the failure at each return, but that means many copies of the same call, and the next step somebody adds would easily miss it. With one object there is a single place in `serve_shared_host` that handles whatever error comes back.

To get that single place, the present body becomes `claim_and_supervise`, and `serve_shared_host` keeps the check for a missing `--ready-file`, creates the answer, calls the body and looks at the result. The check has to stay outside, because without the option there is no file to answer through. In that case the error is returned with its present text and nothing is written.

The split also settles the order. `claim` is a local of the body, so by the time `serve_shared_host` writes the failure, the supervisor lock is free, and `run` has already taken the tree down and cleared its record. A starter that reads the failure and tries again at once does not run into the lock of the supervisor that has just failed. The price is that the text arrives only after the clean-up. I prefer that to telling the starter earlier and then answering its retry with `kSupervisedElsewhere`.

A bare system message says little when it arrives in another process. "Access is denied" may concern the lock, the child or the record. I therefore let the body name its step through `enter`: "claiming the data directory", "starting the Host Runtime" and "supervising the Host Runtime". `give_failure` puts the current step in front with `Error::context`, which yields "context: message". Only the file's text gets this prefix. The returned error is the untouched original, so a caller that compares its message, or looks at the platform error inside it, sees what it sees today.

Take a runtime that writes "ready\n" while the record cannot be published, and suppose that error reads "Access is denied. (os error 5)". Under the present lines `take_report` returns before `write_launch_ready`, `pass` returns the error, and the launch file does not exist. Under the new lines the same error comes back to `serve_shared_host`, `given()` is still false, and the file holds "supervising the Host Runtime: Access is denied. (os error 5)". A claim that fails with the same message gives "claiming the data directory: Access is denied. (os error 5)", where today there is again no file.

Now take a runtime that writes the failure text "port in use". Today the supervisor copies it to the launch file and sets `reported_`. With the change, `give` writes the same "port in use" without a prefix and sets `given_`, so later passes stop reading the runtime's file just as they do now. If the supervision itself fails afterwards, `give_failure` sees the flag and leaves the text alone. The hand-off of updates depends on the same condition as before, because `given()` is true from the same pass on.

The exit branch of `pass` keeps its meaning. It still reads the runtime's file once more, still forwards what it finds, and still returns true without writing when the state is `NotYet`. I leave that last case as it is on purpose. A runtime that ends silently is not an error of the supervisor, and the existing comment states that nothing is forwarded then. A starter has probably its own wording for a supervisor that ends without an answer.

A write can itself be what fails. If `give` cannot write "ready\n", `given_` stays false and the error ends the supervision, so `give_failure` makes one more attempt with the failure text. That is right, because the Host is gone by then. If the second write fails too, its result is dropped, since the first error is the one worth returning. When the data folder cannot be created, the ready file probably lies below that folder and cannot be written either, and the outcome is then what it is today.

Some details need care. `step_` is a `std::string_view`, so `enter` may only be given string literals, and the comment on it says so. The supervisor holds references to both the configuration and the answer. `effective` lives in the body and `answer` in its caller, so both outlive the supervisor. The comment on `config_` about `ready_file` being dereferenced is no longer true for the supervisor, so it changes, and the requirement moves to the comment on `claim_and_supervise`.

Tests should pin down three things. First, a start that fails, for example with a Node.js path that does not exist, should return its error and leave a launch file that begins with "starting the Host Runtime: ". The spawn probably returns its error like the steps around it, so this should follow, but it needs checking. Second, a runtime's own failure text should arrive without any prefix. Third, a supervision error after "ready" should leave the launch file untouched, and a file the starter has deleted should not come back.

@@ -50,18 +50,48 @@
   return std::move(*text);
 }
 
-// The atomic write matters to a starter that polls the file: a partial "ready\n", say "rea", would
-// be read as a failure message.
-Result<void> write_launch_ready(const Path& ready_file, std::string_view text) {
-  if (auto written = write_file_atomic(ready_file, text); !written) return std::unexpected(Error(written.error()));
-  return {};
-}
+// The one answer a starter waits for in its launch ready file: that the Host serves, that another
+// supervisor has the data directory, or why the start failed.
+class LaunchAnswer {
+ public:
+  explicit LaunchAnswer(Path ready_file) : ready_file_(std::move(ready_file)) {}
+
+  // Whether the starter has its answer, be it "ready" or a failure text.
+  [[nodiscard]] bool given() const { return given_; }
+
+  // Names the step that begins, for the text of a failure. `step` must be a string literal, since
+  // only the view is kept.
+  void enter(std::string_view step) { step_ = step; }
+
+  // The atomic write matters to a starter that polls the file: a partial "ready\n", say "rea",
+  // would be read as a failure message.
+  Result<void> give(std::string_view text) {
+    if (auto written = write_file_atomic(ready_file_, text); !written) return std::unexpected(Error(written.error()));
+    given_ = true;
+    return {};
+  }
+
+  // Answers with the step under way and the error that ended it. A starter that has its answer may
+  // have deleted the file already, so a second text would only be left behind. A failed write is
+  // ignored, because the caller still returns the error that matters.
+  void give_failure(const Error& error) {
+    if (!given_) (void)give(error.context(step_).message());
+  }
+
+ private:
+  Path ready_file_;
+  std::string_view step_;
+  bool given_ = false;
+};
 
 // The supervision of one Host Runtime child, from its start to the end of its tree.
 class HostSupervisor {
  public:
-  HostSupervisor(const HostServiceConfig& config, SupervisedChild child, Path runtime_ready_file)
-      : config_(config), child_(std::move(child)), runtime_ready_file_(std::move(runtime_ready_file)) {}
+  HostSupervisor(const HostServiceConfig& config, LaunchAnswer& answer, SupervisedChild child, Path runtime_ready_file)
+      : config_(config),
+        answer_(answer),
+        child_(std::move(child)),
+        runtime_ready_file_(std::move(runtime_ready_file)) {}
 
   Result<void> run() {
     // With no deadline, the loop ends when a pass returns true or an error. Both ways run the same
@@ -81,21 +111,20 @@
     auto exited = try_wait_supervised_child(child_);
     if (!exited) return std::unexpected(Error(PlatformError::io(exited.error())));
     if (exited->has_value()) {
-      if (reported_) return true;
+      if (answer_.given()) return true;
       // A runtime may write its answer and exit between two looks, so the file is read once more;
       // otherwise the starter would miss the failure text. With nothing written, nothing is
       // forwarded.
       const LaunchReadyOutcome last = read_launch_ready_file(runtime_ready_file_);
       if (last.state == LaunchReadyOutcome::State::NotYet) return true;
-      auto written = write_launch_ready(*config_.ready_file, runtime_text(last));
-      if (!written) return std::unexpected(written.error());
+      if (auto given = answer_.give(runtime_text(last)); !given) return std::unexpected(given.error());
       return true;
     }
-    if (!reported_) {
+    if (!answer_.given()) {
       if (auto reported = take_report(); !reported) return std::unexpected(reported.error());
     }
     if (auto owned = ensure_tree_ownership(child_); !owned) return std::unexpected(Error(owned.error()));
-    if (reported_) {
+    if (answer_.given()) {
       // Tried on each pass once the runtime has answered. A failure is printed and the next pass
       // tries again, whereas the errors above end the supervision.
       auto handed = hand_off_pending_update(handed_off_, config_.data);
@@ -125,11 +154,10 @@
         return published;
       }
     }
-    if (auto written = write_launch_ready(*config_.ready_file, runtime_text(outcome)); !written) return written;
+    // A failure text counts as the answer too, so it is forwarded once and later passes stop
+    // reading the file.
+    if (auto given = answer_.give(runtime_text(outcome)); !given) return given;
     (void)remove_file_if_present(runtime_ready_file_);
-    // Set for a failure text as well, so the answer is forwarded once and later passes stop
-    // reading the file.
-    reported_ = true;
     return {};
   }
 
@@ -146,12 +174,12 @@
     });
   }
 
-  // A reference, so the configuration must outlive the supervisor. Its `ready_file` must be set,
-  // because the methods dereference it; serve_shared_host sees to both.
+  // References, so the configuration and the answer must outlive the supervisor;
+  // claim_and_supervise sees to both.
   const HostServiceConfig& config_;
+  LaunchAnswer& answer_;
   SupervisedChild child_;
   Path runtime_ready_file_;
-  bool reported_ = false;
   std::optional<Path> handed_off_;
   RepeatedErrorLine handoff_errors_;
 };
@@ -262,17 +290,23 @@
   return command;
 }
 
-Result<void> serve_shared_host(const HostServiceConfig& config) {
-  if (!config.ready_file) return std::unexpected(Error("Internal Host startup requires --ready-file"));
+namespace {
+
+// The work behind serve_shared_host; `config.ready_file` must be set. An error is only returned
+// here: the caller passes it on to the starter once the locals, the supervisor lock among them,
+// are gone.
+Result<void> claim_and_supervise(const HostServiceConfig& config, LaunchAnswer& answer) {
+  answer.enter("claiming the data directory");
   if (auto made = create_folders(config.data); !made) return std::unexpected(Error(made.error()));
   auto claim = claim_supervision(config.data, LaunchedService::SharedHost);
   if (!claim) return std::unexpected(claim.error());
   // A held lock is an answer, not an error: the starter learns of it through its file and this
   // call succeeds.
-  if (!*claim) return write_launch_ready(*config.ready_file, kSupervisedElsewhere);
+  if (!*claim) return answer.give(kSupervisedElsewhere);
   // Even with the lock free, a Host that outlived its supervisor may still run; it is reported as
   // ready and no second one is started.
-  if (live_host_ready_owner(config.data)) return write_launch_ready(*config.ready_file, kLaunchReady);
+  if (live_host_ready_owner(config.data)) return answer.give(kLaunchReady);
+  answer.enter("starting the Host Runtime");
 
   // A copy, because the argument list may grow and the caller's is const. An explicit
   // `--stock-vexal` is kept, and without a discovered installation none is added.
@@ -301,8 +335,21 @@
   // run returns after taking the tree down and clearing its record. `claim` is destroyed after
   // that, so the supervisor lock is freed only then and a later supervisor does not meet this
   // Host's processes.
-  HostSupervisor supervisor(effective, std::move(*child), runtime_ready_file);
+  HostSupervisor supervisor(effective, answer, std::move(*child), runtime_ready_file);
+  answer.enter("supervising the Host Runtime");
   return supervisor.run();
 }
 
+}  // namespace
+
+Result<void> serve_shared_host(const HostServiceConfig& config) {
+  if (!config.ready_file) return std::unexpected(Error("Internal Host startup requires --ready-file"));
+  LaunchAnswer answer(*config.ready_file);
+  auto served = claim_and_supervise(config, answer);
+  // The supervisor lock is free by now, so a starter that reads the failure and tries again does
+  // not find this supervisor still in its way.
+  if (!served) answer.give_failure(served.error());
+  return served;
+}
+
 }  // namespace brinkmoor::launcher
